RootName and TedOf misread some well-formed XML. An instruction, or a comment inside a DOCTYPE, that contains tags can make RootName answer with a name taken from inside it. TedOf can return a stamp copied into a comment or CDATA section, misses a TED whose opening or closing tag has a line break or tab after the name, and prefers a later plain `<TED>` to an earlier one with attributes. Both should follow the document's real markup, so that local checks work on the right root and stamp. Answers for malformed text may change.

Both functions look for characters and not for markup. RootName knows that a comment ends at "-->", but for everything else that begins with "<?" or "<!" it takes the next '>' as the end. TedOf knows no markup at all: it searches the whole text for "<TED>", then for "<TED " if the first search fails, and then for "</TED>". This is enough for a document written by one tidy emitter, but it gives wrong answers on other well-formed XML.

In RootName the comment beside the code claims that no construct before the root holds a '>' that matters, except a comment. That is not true of an instruction, which may hold any text up to "?>". Take `<?nota <a> <b> ?><DTE/>`. The present code stops at the '>' after "<a", finds the next '<' in front of "b", and returns "b". With the instruction skipped up to "?>", the next '<' opens DTE and the answer is "DTE".

A DOCTYPE with an internal subset has the same weakness in a less obvious form. Plain declarations inside the subset happen to work today, because each one begins with "<!" and is skipped in turn. A comment inside it does not work if it comes before the first '>'. For `<!DOCTYPE DTE [<!-- antes > <Doc> -->]><DTE>` the search from the DOCTYPE stops at the '>' inside the comment, so the comment is never recognised as one, and the result is "Doc" where it should be "DTE".

TedOf has three separate faults. The first is that it does not know about comments or CDATA sections. For `<DTE><!-- <TED>viejo</TED> --><TED version="1.0">nuevo</TED></DTE>` it returns `<TED>viejo</TED>`, which is not an element of the document. The second is that only '>' and a space are accepted after the opening name, and only '>' after the closing one. A TED whose version attribute starts on the next line is therefore reported as absent, although XML treats a line break there exactly like a space.

The third fault is the order of the two searches. "<TED " is tried only when "<TED>" occurs nowhere, so in `<TED version="1.0">A</TED><TED>B</TED>` the second element wins and the result is `<TED>B</TED>`. The function is declared to return the first TED element, and the ted verification command takes its stamp from here, so the order has to follow the text.

I could fix each case by adding more search strings, but that does not scale: four kinds of whitespace for two tags, and still no answer for comments. The common cause is that neither function can tell where a piece of markup ends, so I put that knowledge in one helper, MarkupEnd, and let both functions step from one '<' to the next with it. A second small helper, NameAt, reads a name up to whitespace, '/' or '>', which is the same set of characters that RootName already uses.

The other obvious route is XmlDocument, which this code already uses in TedFields. I decide against it for these two functions. TedOf returns a slice of the text exactly as it was written, and the stamp's signature presumably covers those very characters, so a text that has been parsed and written again is a risk. RootName takes a plain string_view and reports failure with "", while Parse can throw for entities or unsupported encodings, which would give its callers a new failure to handle.

MarkupEnd handles comments, CDATA sections and instructions with a small table of opening and closing marks, and nothing inside them is interpreted. The CDATA mark begins with "<!" as declarations do, so the table has to be consulted before the general case. Any other markup ends at the first '>' outside quotes, because an attribute value may legally contain '>'. Without that rule `<TED nota="a/>b">` would end inside the value and look like an empty element.

Quotes need care in a DOCTYPE. If the helper tried to read the whole DOCTYPE with quote tracking, an apostrophe in a comment of the internal subset would open a quoted value that may never close, and documents that are read correctly today would break. For a declaration the helper therefore also stops at '['. The scan then goes on inside the subset, where each comment, instruction or declaration is a piece of markup of its own, and the final "]>" contains no '<' and is passed over naturally.

In TedOf I keep the existing assumption that a TED contains no other TED, so the first closing tag after the opening one ends it. The tag name is compared as a whole, which means that a longer name that begins with "TED" does not match. An empty `<TED/>` is not found by the present searches, since the character after the name is '/', and I keep it that way by passing over a tag that ends in "/>". Otherwise the function would pair it with the closing tag of some later TED.

Text cut off in the middle keeps its sensible answers. RootName reads the root's name without looking for the end of its tag, so `<DTE version=` still gives "DTE". MarkupEnd returns npos when the text ends before the markup does, and both functions turn that into "". A TED whose closing tag is cut off as "</TED" is therefore still not returned.

Malformed text is where other answers can change. A declaration written `<?xml version="1.0">`, without its '?', is accepted by RootName today; it will now run on to the next "?>" or to the end of the text, and in the second case the result is "". A stray unescaped '<' before the stamp can likewise hide the TED from TedOf. I accept this, because such text is not XML and the commands probably reject it anyway when they parse it, though that still has to be checked for the ted command's message.

Tests should pin down the examples above with their exact results: the instruction and the DOCTYPE comment for RootName, and for TedOf the commented stamp, the same stamp inside CDATA, a line break after the name in both tags, and the two stamps in document order. They should also cover a '>' inside a quoted attribute, an apostrophe in a comment of the internal subset, a lone `<TED/>` giving "", and a truncated closing tag. For an ordinary stamped document, the returned text must equal the original slice character for character.

@@ -6,6 +6,7 @@
 #include <quarlo/error.hpp>
 #include <quarlo/servicio.hpp>
 #include <quarlo/xml_document.hpp>
+#include <string_view>
 
 namespace QuarloCli {
 
@@ -14,6 +15,44 @@
 // Larger than any document, book or CAF a shop handles; a file beyond it is a mistake, and
 // reading it whole would only exhaust memory.
 constexpr std::uintmax_t kMaxLocalFile = 64u << 20;
+
+// Where the markup that opens with the '<' at `at` ends, just past its last character; npos when
+// the text ends first. Comments, CDATA sections and instructions end at their own closing mark,
+// whatever they hold; a tag or a declaration ends at the first '>' outside quotes.
+std::size_t MarkupEnd(std::string_view xml, std::size_t at) {
+  struct Opaque {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view rest = xml.substr(at);
+  for (const Opaque& opaque : kOpaque) {
+    if (!rest.starts_with(opaque.open)) continue;
+    const std::size_t close = xml.find(opaque.close, at + opaque.open.size());
+    return close == std::string_view::npos ? close : close + opaque.close.size();
+  }
+  // A DOCTYPE also stops at the '[' of its internal subset, so that what the subset holds is read
+  // as markup of its own: an apostrophe in a comment there opens no quoted value.
+  const std::string_view stops = rest.starts_with("<!") ? ">[" : ">";
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tag name that begins at `at`, as written (with its prefix, if any).
+std::string_view NameAt(std::string_view xml, std::size_t at) {
+  const std::size_t end = xml.find_first_of(" \t\r\n/>", at);
+  return xml.substr(at, end == std::string_view::npos ? end : end - at);
+}
 
 // Why a file could not be opened, in Spanish whatever the system's messages are in.
 std::string UnreadableReason(const std::string& path, int error) {
@@ -79,17 +118,12 @@
     if (at == std::string_view::npos || at + 1 >= xml.size()) return "";
     const char next = xml[at + 1];
     if (next == '?' || next == '!') {
-      // Declarations, comments and a DOCTYPE come before the root; none holds a '>' that
-      // matters here except a comment's, whose end is "-->".
-      const bool comment = xml.compare(at, 4, "<!--") == 0;
-      const std::size_t end = comment ? xml.find("-->", at + 4) : xml.find('>', at);
-      if (end == std::string_view::npos) return "";
-      at = end + 1;
+      // Declarations, comments, instructions and a DOCTYPE come before the root.
+      at = MarkupEnd(xml, at);
+      if (at == std::string_view::npos) return "";
       continue;
     }
-    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
-    std::string_view name = xml.substr(
-        at + 1, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - at - 1);
+    std::string_view name = NameAt(xml, at + 1);
     const std::size_t colon = name.find(':');
     if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
     return std::string(name);
@@ -97,13 +131,22 @@
 }
 
 std::string TedOf(const std::string& xml) {
-  // The TED holds no element of another name that begins with "TED", and text values hold "<"
-  // only escaped, so the first "<TED" opens it.
-  std::size_t begin = xml.find("<TED>");
-  if (begin == std::string::npos) begin = xml.find("<TED ");
-  const std::size_t end = xml.find("</TED>", begin == std::string::npos ? 0 : begin);
-  if (begin == std::string::npos || end == std::string::npos) return "";
-  return xml.substr(begin, end + 6 - begin);
+  // A TED holds no other TED, so the first closing tag after the opening one ends it. An empty
+  // "<TED/>" stamps nothing and is passed over.
+  std::size_t begin = std::string::npos;
+  std::size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    const std::size_t end = MarkupEnd(xml, at);
+    if (end == std::string::npos) return "";
+    const std::string_view markup = std::string_view(xml).substr(at, end - at);
+    if (begin == std::string::npos) {
+      if (NameAt(markup, 1) == "TED" && !markup.ends_with("/>")) begin = at;
+    } else if (markup.starts_with("</") && NameAt(markup, 2) == "TED") {
+      return xml.substr(begin, end - begin);
+    }
+    at = xml.find('<', end);
+  }
+  return "";
 }
 
 bool IsBoletaType(std::int64_t tipo) {
